The tests for the pieces under the API client leave several documented promises unchecked, so a regression in them would pass silently. Please cover these: a line splitter that is used for a second stream after `finish()`, `graphemePrefix` with a count of 0 or below, the `kind()`, `status()`, `serverText()` and `statusMessage()` of a `ClientError` together with `isHttpStatus`, and `Backoff::current()`, which must tell the coming wait without moving on. Callers branch on these values or show them to the user, so they matter as much as the descriptions. The existing checks stay as they are, and no production code changes.

The headers behind these tests promise more than the tests ask of them. `LineSplitter::finish()` clears the state of a stream, `graphemePrefix` has a rule for a count of 0 or less, `ClientError` carries a kind, a status, a server text and a status message, and `Backoff` has `current()`. These are all results that code above the client can rely on, and a wrong one would not announce itself.

The line splitter needs the most thought, because the obstacle lies in the test helper itself. `splitInChunks` declares its own `LineSplitter`, feeds it the chunks, calls `finish()` and returns the lines. The splitter is destroyed when the helper returns, so no test that goes through this helper can observe what `finish()` leaves behind.

Two pieces of state could survive. One is the partial line, which `finish()` hands over and replaces with an empty `QByteArray`. The other is the `m_afterCR` flag, which says that the last chunk ended in a CR and that a LF at the start of the next chunk belongs to the same break. `finish()` resets the flag, and that is right, because a LF at the start of a new stream has no CR in front of it.

Take a first stream `"a\r"` and a second stream `"\nb"`. With the present helper, two calls give `{"a"}` and `{"", "b"}`, but each call has a fresh splitter, so the second result is the same whether or not `finish()` resets the flag. With one splitter for both streams the result is still `{"a"}` and then `{"", "b"}`, but now it depends on the reset. If the flag survived, the LF would be skipped and the second stream would give only `{"b"}`.

So I want a helper that takes the splitter as a reference, feeds the chunks and ends the stream. `splitInChunks` then becomes a thin wrapper that creates a splitter and passes it on, so its signature and its results stay the same for the tests that call it. Giving `splitInChunks` an optional splitter parameter is the other choice, but a default by value would copy the splitter and lose the very state under test. Repeating the feed loop inside the new test would work, but then the copying of each view would be written twice.

The comment above `splitInChunks` has to be divided in the same way. The reason for one splitter per body still belongs to `splitInChunks`, while the remark that a view does not own its bytes belongs to the function that now does the copying. The comment about `finish()` and the last line stays next to the call that it explains.

The reuse cases should cover both kinds of state. A first stream that ends in CR, also with an empty chunk after it, checks the flag. A first stream that ends in `"par"` checks the partial line: the second stream `"tial\n"` must give `{"tial"}` and not `{"partial"}`. A first stream that ends in a complete CR LF serves as a comparison, since the flag is not set there. After both streams I also ask for `finish()` once more and expect no value, because a last line must be given only once.

For `graphemePrefix`, the lines here cover the combined text with counts of 3 and 4 and the empty text with a count of 200. The header also says that a count of 0 or less gives the empty text. A negative count is worth a check of its own, because a loop that counts down to exactly zero would treat -1 as a request for the whole text. I use the same combined text as its neighbours, which begins with an accented letter made of two UTF-16 units, so returning even one stray unit would fail the check.

For `ClientError`, I separate the parts that code reads from the text that a person reads. `isHttpStatus` requires both the kind `http` and an equal status. The interesting input is a bad server URL, whose status is documented as 0: `isHttpStatus(badUrl, 0)` must be false, although the two numbers are equal. A version that compared only the status would return true there. An HTTP error of 403 gives the ordinary pair, true for 403 and false for 404.

`statusMessage()` has a narrow contract: it gives the `message` of the JSON object in the body, and it is empty when the body is no JSON object with a text message. I put this into a table. The positive row holds a message with escaped quotes, so that `pods \"web\" not found` in the JSON must come back as `pods "web" not found`. This shows that the text is decoded and not merely cut out of the body.

The remaining rows all expect the empty text, each for a different reason: an object without a message, a message that is a number, an array, plain text, JSON cut off in the middle of the message, and an empty body. The plain text and the cut JSON matter in practice, because a proxy in front of the API server can probably answer with something other than a Status object, and a body can be read only in part. I have only the documented contract to go on for this function, so I leave out anything it does not settle, such as a Status object nested in another one. For the same reason I do not assert what `body()` gives for a bad server URL.

For `Backoff`, `next()` returns the present delay and then doubles it up to the ceiling, while `current()` returns that delay and is declared `const`. The check should call `current()` twice before each `next()` and expect the same value from all three calls, since that covers both halves of the promise. With a first wait of 250ms and a ceiling of 900ms, the expected waits are 250ms, 500ms, 900ms and 900ms. The ceiling is no doubling of 250ms, so the third value also shows that `current()` reports the limited delay and not 1000ms.

After `reset()`, `current()` must be 250ms again, and after one more `next()` it must be 500ms. I put this into a test of its own and do not weave it into the loops of `DoublesUpToTheCeilingAndResets`, because those loops collect the values of `next()` and read clearly as they are. A failure then also names the method at fault.

No new include is needed, since the tests use only the client headers already there, `std::vector` and `std::string`. The opening comment of the file lists what is tested and speaks only of error descriptions, so it should also mention the details that an error carries. Nothing outside the tests changes, and each expectation follows either from inline code in the headers or from a documented contract.

@@ -1,5 +1,5 @@
 // The pure pieces under the API client: query encoding, URL joining, line cutting, text
-// decoding, error descriptions and the back-off policy.
+// decoding, error descriptions and the details an error carries, and the back-off policy.
 #include "kube/client/ApiUrl.h"
 #include "kube/client/Backoff.h"
 #include "kube/client/ClientError.h"
@@ -75,12 +75,11 @@
 
 namespace {
 
-// One splitter takes all the chunks, since a partial line or a CR at the end of a chunk has to be
-// remembered until the next one. Each view is copied into a string at once because it does not own
-// its bytes.
-std::vector<std::string> splitInChunks(const std::vector<QByteArray>& chunks) {
+// Feeds one whole stream to the splitter and ends it. The splitter belongs to the caller, who can
+// pass it again for a second stream. Each view is copied into a string at once because it does not
+// own its bytes.
+std::vector<std::string> splitStream(LineSplitter& splitter, const std::vector<QByteArray>& chunks) {
     std::vector<std::string> lines;
-    LineSplitter splitter;
     for (const auto& chunk : chunks) {
         splitter.feed(chunk, [&](QByteArrayView line) { lines.emplace_back(line.data(), line.size()); });
     }
@@ -88,6 +87,13 @@
     // "x\n" it has nothing to give, so no empty line follows.
     if (auto last = splitter.finish()) lines.emplace_back(last->toStdString());
     return lines;
+}
+
+// One splitter takes all the chunks, since a partial line or a CR at the end of a chunk has to be
+// remembered until the next one.
+std::vector<std::string> splitInChunks(const std::vector<QByteArray>& chunks) {
+    LineSplitter splitter;
+    return splitStream(splitter, chunks);
 }
 
 } // namespace
@@ -130,6 +136,31 @@
             EXPECT_EQ(splitInChunks({body.left(cut), body.mid(cut, cut2 - cut), body.mid(cut2)}), expected)
                 << "cuts at " << cut << " and " << cut2;
         }
+    }
+}
+
+TEST(LineSplitter, FinishLeavesNothingForTheNextStream) {
+    using Lines = std::vector<std::string>;
+    struct Case {
+        std::vector<QByteArray> first;
+        Lines firstLines;
+        std::vector<QByteArray> second;
+        Lines secondLines;
+    };
+    // A CR that ends the first stream must not swallow a LF that starts the second: there the LF
+    // is a break of its own and gives an empty line. An unfinished line must not run on either.
+    const std::vector<Case> cases = {
+        {{"a\r"}, {"a"}, {"\nb"}, {"", "b"}},
+        {{"a\r", ""}, {"a"}, {"\n"}, {""}},
+        {{"a\r\n"}, {"a"}, {"\nb"}, {"", "b"}},
+        {{"par"}, {"par"}, {"tial\n"}, {"tial"}},
+        {{"a\npar"}, {"a", "par"}, {"\n"}, {""}},
+    };
+    for (const auto& c : cases) {
+        LineSplitter splitter;
+        EXPECT_EQ(splitStream(splitter, c.first), c.firstLines);
+        EXPECT_EQ(splitStream(splitter, c.second), c.secondLines);
+        EXPECT_FALSE(splitter.finish().has_value()) << "a last line is given only once";
     }
 }
 
@@ -184,6 +215,8 @@
     EXPECT_EQ(graphemePrefix(text, 3), QString::fromUtf8("e\xcc\x81\xf0\x9f\x87\xaa\xf0\x9f\x87\xb8\xf0\x9f\x98\x80"));
     EXPECT_EQ(graphemePrefix(text, 4), text);
     EXPECT_EQ(graphemePrefix(QString(), 200), QString());
+    // A count of 0 or less gives nothing; a negative one does not stand for "no limit".
+    for (const int count : {0, -1, -200}) EXPECT_EQ(graphemePrefix(text, count), QString()) << count;
 }
 
 // The mended fault: Qt's finder reports a boundary inside an emoji that follows a
@@ -240,6 +273,44 @@
     EXPECT_EQ(ClientError::http(409, emoji).description(),
               "apiserver returned 409: " + QString::fromUtf8("\xf0\x9f\x98\x80").repeated(200).toStdString())
         << "characters, not UTF-16 units or bytes";
+}
+
+// Code that handles an error branches on these parts and not on the description.
+TEST(ClientErrorParts, KindStatusAndServerTextTellTheErrorsApart) {
+    const auto forbidden = ClientError::http(403, "denied");
+    EXPECT_EQ(forbidden.kind(), ClientError::Kind::http);
+    EXPECT_EQ(forbidden.status(), 403);
+    EXPECT_TRUE(isHttpStatus(forbidden, 403));
+    EXPECT_FALSE(isHttpStatus(forbidden, 404));
+
+    const auto badUrl = ClientError::badServerURL("not a url");
+    EXPECT_EQ(badUrl.kind(), ClientError::Kind::badServerURL);
+    EXPECT_EQ(badUrl.serverText(), "not a url");
+    EXPECT_EQ(badUrl.status(), 0);
+    // The numbers are equal here, but no server has answered.
+    EXPECT_FALSE(isHttpStatus(badUrl, 0));
+}
+
+TEST(ClientErrorParts, StatusMessageNeedsAJsonObjectWithATextMessage) {
+    struct Case {
+        QString body;
+        QString message;
+    };
+    // Only the first body holds a usable message, and its escaped quotes come back as plain ones.
+    // The others lack the message, have a number in its place, or are no JSON object at all; the
+    // last but one is cut off inside the message.
+    const std::vector<Case> cases = {
+        {R"({"kind":"Status","message":"pods \"web\" not found","code":404})", "pods \"web\" not found"},
+        {R"({"kind":"Status","code":404})", ""},
+        {R"({"kind":"Status","message":404})", ""},
+        {R"(["message"])", ""},
+        {"404 page not found", ""},
+        {R"({"kind":"Status","message":"pods)", ""},
+        {"", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ClientError::http(404, c.body).statusMessage(), c.message) << c.body.toStdString();
+    }
 }
 
 TEST(BackoffPolicy, DoublesUpToTheCeilingAndResets) {
@@ -261,3 +332,18 @@
     for (int i = 0; i < 9; ++i) waits.push_back(eviction.next());
     EXPECT_EQ(waits, (std::vector<std::chrono::milliseconds>{1s, 2s, 4s, 8s, 16s, 32s, 60s, 60s, 60s}));
 }
+
+TEST(BackoffPolicy, CurrentTellsTheComingWaitWithoutMovingOn) {
+    Backoff delay(250ms, 900ms);
+    // current() is asked twice, so a call that moved on would show in the second answer. The third
+    // wait is already held at the ceiling.
+    for (const auto expected : {250ms, 500ms, 900ms, 900ms}) {
+        EXPECT_EQ(delay.current(), expected);
+        EXPECT_EQ(delay.current(), expected);
+        EXPECT_EQ(delay.next(), expected);
+    }
+    delay.reset();
+    EXPECT_EQ(delay.current(), 250ms);
+    EXPECT_EQ(delay.next(), 250ms);
+    EXPECT_EQ(delay.current(), 500ms);
+}
